Toolbar pictures exist only as 24 by 24 pixel images. On a high-density screen, where a button covers more physical pixels, the small image is stretched and looks blurred. A toolbar set to a larger icon size shows a picture that stays at 24 pixels inside a bigger button. Please make the icons sharp at scale factors up to 300 percent, and let them fill icon sizes up to 72 pixels. Every existing picture should benefit, the result at 24 pixels should look exactly as it does now, and the windows that request icons should need no change.

ToolbarIcon creates one QPixmap of 24 by 24 pixels, fills it with Qt::transparent, opens a QPainter on it, draws the shapes for the key and returns QIcon(pm). The icon therefore holds a single raster image. The shapes are drawn by code and could be produced at any resolution, but that ability is lost as soon as the pixmap is made.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. With a device pixel ratio of 2 and an icon size of 24, Qt looks for 48 device pixels, finds only 24 and stretches them when painting, which gives soft edges. With a ratio of 1 and a toolbar icon size of 48, nothing is stretched, but the picture stays at 24 pixels in the middle of a larger button. Both effects have the same cause, so one remedy covers them: the icon needs more pixmaps to choose from.

I want to keep every drawing coordinate as it is and treat the 24 by 24 square as a grid of units instead of pixels. The painter then gets a scale of side / 24 before any shape is drawn. Coordinates and pen widths follow that transform, because a QPen with an ordinary width is not cosmetic. To get there, the key branches have to work on a painter that is passed in, while a separate function owns the pixmap, the render hint and the scale. ToolbarIcon itself only collects the results with addPixmap.

The sides I choose are 24, 36, 48 and 72 pixels, which match scale factors of 100, 150, 200 and 300 percent. Intermediate factors work as well, because QIcon prefers the smallest pixmap that is at least as large as the request. At 125 percent the request is 30 pixels, so QIcon takes the 36-pixel image and reduces it slightly, which looks much better than enlarging 24 pixels. Above 72 pixels the largest image is used, so the old limitation returns there, but at three times the present size.

The Erase picture is a good example. Today its first line runs from (6, 6) to (18, 18) on the 24-pixel pixmap, and a request for 48 pixels still receives that pixmap. With the scale in place, the 48-pixel pixmap has a factor of 2, so the same drawLine call covers (12, 12) to (36, 36) in device pixels, and antialiasing happens at the full resolution. A request for 24 pixels finds the 24-pixel pixmap, whose factor is 1, so the transform changes nothing and the picture stays the same.

The text helper needs a little care. It sets the font with setPixelSize and centres the text in QRect(0, 0, 24, 24). Both values become grid units under the scaled painter, so a size of 10 gives letters of 20 device pixels on the 48-pixel pixmap, still centred. The rectangle must not be replaced by the size of the pixmap, because the scale would then be applied twice. I prefer to name the grid size once and use it both here and in the scale calculation, and the helper's comment should say that the size is given in grid units. Letter spacing probably still derives from the small font, so the text pictures deserve a look at the larger sizes.

A custom QIconEngine that paints on demand would be sharp at any size. However, it would also have to produce the greyed picture for disabled actions itself, which QIcon already derives from plain pixmaps. Drawing a single 72-pixel image and letting Qt reduce it would be shorter, but it would change how the icons look at 24 pixels. Reading the screen's ratio when the icon is created would fail once a window moves to a screen with a different ratio. A fixed set of pixmaps avoids all three problems.

The cost is small. The four pixmaps hold 9360 pixels together, about 37 kilobytes per icon at four bytes per pixel, and each picture is drawn four times instead of once. Each toolbar builds only a modest number of icons, so I see no need to draw them lazily.

The signature of ToolbarIcon stays the same, and the windows that pass its result straight to Toolbar1->addAction compile as before. Two differences are noticeable from outside: availableSizes returns four sizes instead of one, and a toolbar with an icon size above 24 shows larger pictures. A key that matches no branch still gives a fully transparent icon, now at all four sizes. The painter must still be ended before the pixmap is returned, since copying a pixmap while it is being painted on is unsafe.

A test should check that availableSizes contains 24, 36, 48 and 72 for a known key, and that the pixmap for an unknown key is transparent at each of them. It should also check that the 48-pixel Erase pixmap is opaque at its centre and transparent in its corners, which would expose a missing or doubled scale.

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar picture on a transparent 24 by 24 pixmap with antialiasing, chosen by the
- * button's key. Pictures are either shapes in fixed colours or short bold texts that the text
+ * Draws each toolbar picture with antialiasing on transparent square pixmaps, chosen by the
+ * button's key. The drawing code works on a grid of 24 by 24 units, and one icon holds the same
+ * picture drawn at 24, 36, 48 and 72 pixels, so that high-density screens and toolbars with larger
+ * icons get a sharp one. Pictures are either shapes in fixed colours or short bold texts that the text
  * helper centres over the whole square. A key that matches no branch gives a fully transparent
  * icon. Save, Save1 and StopRec share the floppy drawing, and Up and Down share one colour. Plot
  * and Limit share one curve, and Limit adds two dashed lines.
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Centres the text in the full 24 by 24 square in a bold font of the given pixel size; the painter
-// keeps this font and pen afterwards.
+// The side of the square grid in whose units every picture is drawn.
+const int Grid = 24;
+
+// The sides in pixels of the pixmaps in one icon, for scale factors of 100, 150, 200 and 300
+// percent. For a size in between, QIcon takes the next larger pixmap and scales it down.
+const int Sides[] = {24, 36, 48, 72};
+
+// Centres the text in the full square of the grid in a bold font. The size is in grid units, which
+// the painter's scale turns into pixels; the painter keeps this font and pen afterwards.
 void text(QPainter &p, const QString &t, const QColor &c, int size) {
     QFont f("Liberation Sans");
     f.setPixelSize(size);
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, t);
+    p.drawText(QRect(0, 0, Grid, Grid), Qt::AlignCenter, t);
 }
 
 // A black-outlined square in the given colour, with a white rectangle at its top edge and a grey
@@ -38,13 +47,9 @@
     p.drawRect(6, 13, 12, 8);
 }
 
-} // namespace
-
-QIcon ToolbarIcon(const QString &key) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the key's picture in grid units; the caller has already scaled the painter to the pixmap.
+// A key that matches no branch draws nothing.
+void picture(QPainter &p, const QString &key) {
     const QColor ink("#1d2733");
     // Save and Save1 give the same picture.
     if (key == "Save" || key == "Save1") {
@@ -150,9 +155,29 @@
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
     }
-    // Painting on the pixmap must end before the pixmap becomes the icon.
+}
+
+// The key's picture on a transparent square pixmap whose side has the given number of pixels.
+QPixmap render(const QString &key, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shapes, pen widths and fonts all follow this scale; at 24 pixels it is 1.
+    const qreal factor = qreal(side) / Grid;
+    p.scale(factor, factor);
+    picture(p, key);
+    // Painting on the pixmap must end before the pixmap is returned.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(const QString &key) {
+    QIcon icon;
+    for (int side : Sides) icon.addPixmap(render(key, side));
+    return icon;
 }
 
 } // namespace slm
